The page host treats all the pages it holds as one surface. Its scrollable area is as large as the largest page in it, so a small page, or even the blank form, gets scroll bars leading into empty space once a larger page has been placed, even one that has not been shown. The scroll position also carries over from one page to the next. The scrollable area should follow the page being shown. Each page should first open at its start, then return to where the user left it, so that switching pages does not lose their place.

The page host consists of two parts. `m_pages` is a plain `QStackedWidget` holding the pages, and `sbForms` is the `QScrollArea` around it, with `setWidgetResizable(true)`. In that mode, the scroll area resizes its widget to fill the viewport, but not below the widget's minimum size. When the minimum exceeds the viewport, scroll bars appear. So the scrollable area is decided by what `m_pages` reports as its `minimumSizeHint`.

A stock `QStackedWidget` reports the maximum over all the pages it holds, not the size of the current one. That is sensible for a dialog that must not jump when its pages change, but wrong inside a scroll area. `AddPage` is enough to trigger the problem, because it places a page without showing it, and the editor wiring places its editor in exactly this way. From then on, every page smaller than that editor may be scrolled as if it had the editor's size.

The scroll position has a related cause. There is one pair of scroll bars for the whole stack, and once `canLeave` has agreed, `SetActiveForm_` only calls `AddPage` and `setCurrentWidget` and updates `m_activeChild`. Nothing touches the bars, so their values survive the switch. The user lands in the middle of a page they have just opened, and on going back they find the first page wherever the second one was left.

Take the window at its initial 1024 by 700, with the blank form shown and a page whose minimum size is 1600 by 1200 added behind it. Today `m_pages` asks for at least 1600 by 1200, so both scroll bars appear over an empty form. With the host asking only on behalf of the current page, the blank form, which has no minimum size of its own, asks for nothing. Both ranges become 0 and the bars disappear. When the large page is shown, its 1600 by 1200 applies and the bars come back, as they should.

For the position, take two pages that are each 2000 pixels high, the first scrolled down to 600. Switching to the second leaves the vertical bar at 600 today, so the second page opens with its top cut off. If the user then scrolls it to 100 and returns, the first page is shown at 100. I want the second page to open at 0, the first to come back at 600, and the second to come back at 100 on its next visit.

For the size, I derive a small `PageStack` from `QStackedWidget` in this source file and override the hints there. The member keeps its type `QStackedWidget *`, so the class declaration needs no change. The alternative is to set the size policy of hidden pages to `Ignored` and to restore it on showing. That means altering a property that belongs to the pages, remembering its earlier value, and doing so for pages that arrive through `AddPage` as well. Overriding the question where it is asked is simpler and leaves the pages' layout settings alone.

To measure the current page, I wrap it in a temporary `QWidgetItem`. This applies the page's size policy, explicit minimum and maximum in the way Qt layouts do, so I do not have to reproduce those rules. `heightForWidth` needs the same treatment as the two size hints. The scroll area consults it when the stack's layout reports height-for-width, and that layout does so as soon as any page in it has such a dependency. A hidden page with wrapped text could therefore still stretch the height. For a current page without that dependency, the override returns -1, Qt's usual value for none. The stack always has a current page when it is measured, because the blank form goes into it right after its construction.

The scroll position has to be stored somewhere per page. A map from page pointer to position in the main window would need a new member and would keep entries for destroyed pages, where a later page at the same address could inherit a stale position. A dynamic property on the page avoids both problems, since it lives and dies with the page. A page without the property yields an invalid `QVariant`, and `toPoint` turns that into (0, 0), which is exactly the start position wanted for a first visit.

Order matters in `SetActiveForm_`. The position may be stored only after `canLeave` has agreed, although storing it on a refusal would do no harm. It must be read before `setCurrentWidget`, while the bars still belong to the page being left. I take that page from `m_pages->currentWidget()`, because that is the page the bars really describe. On the way in, the bars still have the previous page's range, and Qt would refresh it only when the posted layout request is processed. A value of 600 set against an old range of 0 would be clamped to 0 and lost. So I send the scroll area a `LayoutRequest` synchronously, which makes it recompute its ranges, and set the values afterwards. A zero timer would also work, but the page could be painted once at the wrong place. I also assign `m_activeChild` before this relayout, so that a page reacting to its resize already finds itself active.

A few cases follow without extra code. Asking for the page that is already shown stores its position and restores the same one. If the window has been enlarged in the meantime, the stored position may exceed the new range, and the scroll bar clamps it to the last valid value. A refused switch returns before any of this, so the page and its position stay as they are.

A test should add a large page with `AddPage`, show the window, and check that both scroll bar maxima of `sbForms` are 0 on the blank form and above 0 once the large page is active. A second test should scroll one tall page, switch to another, expect 0, switch back and expect the first value. It is worth checking the values directly after `SetActiveForm_` returns, without processing events, because that pins down the synchronous relayout. A third should use a page whose `canLeave` returns false and confirm that the scroll value is unchanged after the refusal.

@@ -9,9 +9,61 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidgetItem>
+
+namespace {
+
+// Dynamic property of a hosted page: where the page host was scrolled to when the page was left.
+const char kScrollProperty[] = "pageHostScroll";
+
+// The pages of the page host. A plain QStackedWidget asks room for the largest page it holds;
+// this one asks for the shown page alone, so a large page behind a small one adds no scroll bars.
+// The blank form is placed at once and stays, so there is always a current page to measure.
+class PageStack : public QStackedWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        return QWidgetItem(currentWidget()).sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QWidgetItem(currentWidget()).minimumSize();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidgetItem shown(currentWidget());
+        return shown.hasHeightForWidth() ? shown.heightForWidth(width) : -1;
+    }
+};
+
+// Keeps with the page the place it is scrolled to, for the next time it is shown.
+void storeScroll(const QScrollArea *area, QWidget *page)
+{
+    const QPoint place(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    page->setProperty(kScrollProperty, place);
+}
+
+// Scrolls to the place kept with the page, or to its start when it is shown for the first time.
+void restoreScroll(QScrollArea *area, const QWidget *page)
+{
+    // The scroll bars still have the range of the page before; it is renewed now, not on the
+    // next pass of the event loop, or the place would be cut to the old range.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    const QPoint place = page->property(kScrollProperty).toPoint();
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 TfMain *fMain = nullptr;
 
@@ -22,13 +74,14 @@
     setMinimumSize(498, 298);
     resize(1024, 700);
 
-    m_pages = new QStackedWidget;
+    m_pages = new PageStack;
     m_blankForm = new QWidget;
     m_blankForm->setObjectName(QStringLiteral("BlankForm"));
     m_pages->addWidget(m_blankForm);
     m_activeChild = m_blankForm;
     sbForms = new QScrollArea(this);
     sbForms->setObjectName(QStringLiteral("sbForms"));
+    // The pages fill the viewport; scroll bars appear when the shown page needs more room.
     sbForms->setWidgetResizable(true);
     sbForms->setFrameShape(QFrame::NoFrame);
     sbForms->setWidget(m_pages);
@@ -65,9 +118,11 @@
     // A page whose control refuses to give up the focus (an unfinished edit) keeps the host.
     if (auto *current = qobject_cast<PageForm *>(m_activeChild); current && current != page && !current->canLeave())
         return false;
+    storeScroll(sbForms, m_pages->currentWidget());
     AddPage(page);
     m_pages->setCurrentWidget(page);
     m_activeChild = page;
+    restoreScroll(sbForms, page);
     return true;
 }
 
